The path planner tests only ever run arcs in the XY plane and never ask for extra full turns, though the planner accepts ZX and YZ arcs and a turn count. A swapped axis, a reversed sense or a lost turn there would go unnoticed.

Please cover arcs in ZX and YZ, with the same checks the XY circles get, exact and blended. Also check, in each of the three planes, that an arc turns the programmed way through the programmed angle, extra turns included, with the third axis moving evenly. The soft-limit check on an arc's bulge should cover ZX and YZ too.

The test keeps its own copy of the programmed geometry so that it can judge the planner's records independently. For arcs, that copy is tied to one plane. `Piece` stores `cx`, `cy` and `r` with the comment "XY arc", `DistanceToPiece` measures `q.x` and `q.y` against them, and `Arc` sets `m.plane = 17` and fills only `centre[0]` and `centre[1]`. As long as that holds, a builder cannot describe an arc in ZX or YZ, let alone have it judged.

The header promises more than this. `KcPathMove` accepts plane 18 (ZX) and 19 (YZ), and `turns` adds full turns beyond the sweep from start to end. In production code those are the places where axes get swapped: ZX names Z first, so an implementation that treats it as XZ reverses every arc in that plane. Nothing in the present helpers would show such a mistake.

An example makes the limitation concrete. Take an arc in ZX around the origin that starts at Z 5. With the present formula in `Arc`, the radius is the hypotenuse of X 0 and Y 0, which is 0. The point X 3, Z 4 lies exactly on the real circle, yet `DistanceToPiece` would return 3 for it, because it looks at X and Y alone.

I therefore let the test view a point in the axes of the arc's plane. `InPlane` returns the first and second axis as `x` and `y` and the third as `z`: Z, X, Y for plane 18, Y, Z, X for plane 19, and the point itself for 17. For the same example the point becomes 4, 3, 0, the radius of the piece is 5, and the distance is 0. Both the stored radius and the later distance go through the same mapping.

Permuting the axes is better than writing a distance formula per plane. With three formulas, a slip in one of them would look like a planner error, or hide one. The permutation is also cyclic in all three cases, so it keeps the axes right-handed, and an increasing angle from `x` to `y` is counter-clockwise seen from the positive third axis. That is how the geometry header defines the sense, so a single sign rule serves every plane.

`Piece` gets its `plane` as the last member with a default of 17. The aggregate initialisers that give six values therefore stay valid, and a straight piece does not have to care about it. `cx` and `cy` keep their names, but they now mean the centre in the plane's own axes, so their comment has to change as well.

On the queueing side, `ArcIn` takes the plane, a full centre point and the number of extra turns, and `Arc` becomes a thin call to it with plane 17 and no extra turns. Existing builders keep their calls, and the XY moves they queue have the same fields as before, since `centre[2]` and `turns` were zero anyway. Adding three parameters to `Arc` itself would make each XY call harder to read for no gain.

`CirclesZx` and `CirclesYz` mirror the XY circles: a line out to radius 5, a whole helical turn, half a turn back clockwise, and a smaller arc of radius 2. They go into the parameter table with tolerance 0 and with 0.002, the same pair that the XY circles use. That brings in the velocity, acceleration, deviation and end point checks of the table without a second copy of any of them.

I keep the feeds at 900 units per minute and below. That is 15 units per second, under the 20 that Z allows, and at radius 5 it needs 45 units per second squared of centripetal acceleration. The limits themselves are the planner's business and other cases push against them. Here the point is the planes, and a modest feed keeps a failure easy to interpret.

Distance to the circle is still a weak check by itself. A clockwise arc and a counter-clockwise arc between the same ends lie on the same circle, and so does an arc that skips its extra turns. All of them pass `DistanceToPiece` and reach the right end point. The sense and the turn count therefore need a test that follows the motion from record to record.

That test adds up the signed angle between successive planned points around the centre, using `atan2` of the cross and dot products. Each step is one millisecond of motion and far below half a turn, so the sum has no ambiguity. In each plane the ends are a quarter turn apart counter-clockwise. The expected angle is 0.5 pi, about 1.571, for the counter-clockwise arc without extra turns, and minus 1.5 pi, about -4.712, for the clockwise one. With `turns` at 2 these become 4.5 pi and minus 5.5 pi. A reversed plane or a lost turn misses by at least a full turn or two, so the bound of 1e-9 only has to absorb rounding.

The same loop can check the helix. The third axis travels 1.5 units and should be proportional to the angle already turned, because the geometry header says that the axes outside the plane move linearly along the arc. After a quarter turn of the clockwise case without extra turns, one third of the sweep is done, so the third axis should stand at 0.5. I keep the worst difference and check it once per arc, since a check per record would flood the output when something is wrong. The sum starts from the programmed start point, so it does not matter whether the first record of move 2 is on the corner or just past it.

Soft limits deserve the same widening, because the existing case with the bulge covers Y in plane 17 only. An arc from the origin around 2 to 4 on the plane's first axis reaches 2 units sideways on the second, although both ends have 0 there. With limits of -1 and 1 on that sideways axis it must be refused with nothing queued, and with -2.5 and 2.5 it must be accepted. The sideways axis is X in plane 18 and Z in plane 19. I use symmetric limits, as this case is about the bulge being noticed; the sense is pinned by the angle test.

Both new tests loop over several set-ups, so each round calls `kcReset` and `SetUp`, and the angle test also clears `pieces`, `ids` and `at`. Otherwise the test's idea of the current position would no longer match a planner that has just been reset to the origin. The messages name the plane, and for the angle test also the sense and the number of turns, so a failure in one round can be identified. The expectations rest on the documented meaning of `plane`, `centre` and `turns`, so a failure would point to a real disagreement with the interface.

@@ -47,11 +47,23 @@
 struct Piece {
     bool arc;
     Point a, b;        // line ends
-    double cx, cy, r;  // XY arc
+    double cx, cy, r;  // arc: centre in the plane's own axes (InPlane), radius
+    int plane = 17;    // arc: 17, 18 or 19
 };
 
+// A point in the axes of an arc's plane: x and y are the plane's first and second axis, z the
+// third. Seen from the positive third axis, counter-clockwise turns from x to y in each plane.
+Point InPlane(int plane, const Point& p) {
+    if (plane == 18) return {p.z, p.x, p.y};
+    if (plane == 19) return {p.y, p.z, p.x};
+    return p;
+}
+
 double DistanceToPiece(const Piece& p, const Point& q) {
-    if (p.arc) return std::fabs(std::hypot(q.x - p.cx, q.y - p.cy) - p.r);
+    if (p.arc) {
+        const Point f = InPlane(p.plane, q);
+        return std::fabs(std::hypot(f.x - p.cx, f.y - p.cy) - p.r);
+    }
     const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, dz = p.b.z - p.a.z;
     const double len2 = dx * dx + dy * dy + dz * dz;
     double t = len2 > 0 ? ((q.x - p.a.x) * dx + (q.y - p.a.y) * dy + (q.z - p.a.z) * dz) / len2 : 0;
@@ -91,17 +103,24 @@
         at = to;
     }
     void Arc(bool cw, Point to, double cx, double cy, double feed, int id) {
+        ArcIn(17, cw, to, {cx, cy, 0}, 0, feed, id);
+    }
+    // An arc in any of the three planes, with `turns` extra full turns.
+    void ArcIn(int plane, bool cw, Point to, Point centre, int turns, double feed, int id) {
         KcPathMove m{};
         m.kind = cw ? KC_PATH_ARC_CW : KC_PATH_ARC_CCW;
         m.line = id * 10;
         m.moveId = id;
-        m.plane = 17;
+        m.plane = plane;
         m.end[0] = to.x, m.end[1] = to.y, m.end[2] = to.z;
-        m.centre[0] = cx, m.centre[1] = cy;
+        m.centre[0] = centre.x, m.centre[1] = centre.y, m.centre[2] = centre.z;
+        m.turns = turns;
         m.syncLine = -1;
         m.feed = feed;
         ASSERT_EQ(kcPlannerQueuePath(0, &m), KO_OK);
-        pieces.push_back({true, at, to, cx, cy, std::hypot(at.x - cx, at.y - cy)});
+        const Point from = InPlane(plane, at), mid = InPlane(plane, centre);
+        pieces.push_back({true, at, to, mid.x, mid.y,
+                          std::hypot(from.x - mid.x, from.y - mid.y), plane});
         ids.push_back(id);
         at = to;
     }
@@ -226,6 +245,8 @@
 void Square(PathPlanner& t);
 void Zigzag(PathPlanner& t);
 void Circles(PathPlanner& t);
+void CirclesZx(PathPlanner& t);
+void CirclesYz(PathPlanner& t);
 void Rapids(PathPlanner& t);
 void Slot(PathPlanner& t);
 
@@ -235,6 +256,10 @@
                       PathCase{"zigzag_exact", 0.0, Zigzag}, PathCase{"zigzag_blend", 0.01, Zigzag},
                       PathCase{"circles_exact", 0.0, Circles},
                       PathCase{"circles_blend", 0.002, Circles},
+                      PathCase{"circles_zx_exact", 0.0, CirclesZx},
+                      PathCase{"circles_zx_blend", 0.002, CirclesZx},
+                      PathCase{"circles_yz_exact", 0.0, CirclesYz},
+                      PathCase{"circles_yz_blend", 0.002, CirclesYz},
                       PathCase{"rapids_blend", 0.1, Rapids}, PathCase{"slot_exact", 0.0, Slot},
                       PathCase{"slot_blend", 0.01, Slot}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
@@ -258,6 +283,23 @@
     b.Arc(false, {5, 0, 2}, 0, 0, 900, 2);    // a whole helical turn around the origin
     b.Arc(true, {-5, 0, 2}, 0, 0, 1500, 3);   // half a turn back, clockwise
     b.Arc(false, {-1, 0, 2}, -3, 0, 600, 4);  // a small one
+}
+
+// The same kind of program in the other two planes, the helix along Y and along X.
+void CirclesZx(PathPlanner& t) {
+    PathPlanner& b = t;
+    b.Line(KC_PATH_LINE, {0, 0, 5}, 600, 1);
+    b.ArcIn(18, false, {0, 2, 5}, {0, 0, 0}, 0, 900, 2);
+    b.ArcIn(18, true, {0, 2, -5}, {0, 0, 0}, 0, 900, 3);
+    b.ArcIn(18, false, {0, 2, -1}, {0, 0, -3}, 0, 600, 4);
+}
+
+void CirclesYz(PathPlanner& t) {
+    PathPlanner& b = t;
+    b.Line(KC_PATH_LINE, {0, 5, 0}, 600, 1);
+    b.ArcIn(19, false, {2, 5, 0}, {0, 0, 0}, 0, 900, 2);
+    b.ArcIn(19, true, {2, -5, 0}, {0, 0, 0}, 0, 900, 3);
+    b.ArcIn(19, false, {2, -1, 0}, {0, -3, 0}, 0, 600, 4);
 }
 
 void Rapids(PathPlanner& t) {
@@ -343,6 +385,67 @@
     line.end[1] = 3;
     EXPECT_EQ(kcPlannerQueuePath(0, &line), KO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Progress().movesQueued, 1);
+}
+
+TEST_F(PathPlanner, ArcBulgesInTheOtherPlanesCountAgainstTheSoftLimits) {
+    struct BulgeCase {
+        int plane, along, across;  // the plane's first and second axis
+    };
+    for (const BulgeCase& c : {BulgeCase{18, 2, 0}, BulgeCase{19, 1, 2}}) {
+        kcReset();
+        SetUp();
+        KcPathMove arc{};
+        arc.kind = KC_PATH_ARC_CCW;
+        arc.plane = c.plane;
+        arc.feed = 600;
+        arc.syncLine = -1;
+        arc.end[c.along] = 4;  // half a turn around 2: the other axis reaches 2 units
+        arc.centre[c.along] = 2;
+        ASSERT_EQ(kcAxisSetSoftLimits(0, c.across, -1.0, 1.0), KO_OK);
+        EXPECT_EQ(kcPlannerQueuePath(0, &arc), KO_ERR_BAD_ARGUMENT) << c.plane;
+        EXPECT_EQ(Progress().movesQueued, 0) << c.plane;
+        ASSERT_EQ(kcAxisSetSoftLimits(0, c.across, -2.5, 2.5), KO_OK);
+        EXPECT_EQ(kcPlannerQueuePath(0, &arc), KO_OK) << c.plane;
+    }
+}
+
+// The angle an arc turns through, added up from the records: its sense and its extra turns in
+// each plane, with the third axis moving evenly along.
+TEST_F(PathPlanner, ArcsTurnTheProgrammedWayWithTheirExtraTurnsInEachPlane) {
+    struct TurnCase {
+        int plane;
+        Point start, to;  // a quarter turn counter-clockwise, 1.5 units along the third axis
+    };
+    const TurnCase cases[] = {{17, {3, 0, 0}, {0, 3, 1.5}},
+                              {18, {0, 0, 3}, {3, 1.5, 0}},
+                              {19, {0, 3, 0}, {1.5, 0, 3}}};
+    const double pi = std::acos(-1.0);
+    for (const TurnCase& c : cases) {
+        for (int turns : {0, 2}) {
+            for (bool cw : {false, true}) {
+                kcReset();
+                SetUp();
+                pieces.clear(), ids.clear(), at = {0, 0, 0};
+                Line(KC_PATH_LINE, c.start, 600, 1);
+                ArcIn(c.plane, cw, c.to, {0, 0, 0}, turns, 900, 2);
+                const double want = cw ? -(1.5 + 2 * turns) * pi : (0.5 + 2 * turns) * pi;
+                double turned = 0, uneven = 0;
+                Point last = InPlane(c.plane, c.start);
+                const auto rs = Run();
+                for (const KoPlannerRecord& r : rs) {
+                    if (r.moveId != 2 || r.motors[0].valid == 0) continue;
+                    const Point q = InPlane(c.plane, AxesOf(r));
+                    turned += std::atan2(last.x * q.y - last.y * q.x, last.x * q.x + last.y * q.y);
+                    uneven = std::max(uneven, std::fabs(q.z - 1.5 * turned / want));
+                    last = q;
+                }
+                EXPECT_NEAR(turned, want, 1e-9)
+                    << "plane " << c.plane << (cw ? " cw" : " ccw") << ", turns " << turns;
+                EXPECT_LE(uneven, 1e-9)
+                    << "plane " << c.plane << (cw ? " cw" : " ccw") << ", turns " << turns;
+            }
+        }
+    }
 }
 
 // Arcs: the centripetal acceleration keeps a small circle slow; a programmed feed far above
